When the simulator does not answer a request, nothing tells the user why. A partial frame that goes stale after the inter-byte gap vanishes without a trace. A frame that fails its header, data or Pellworth checksum comes back only as invalid, without the checksum that was received or the one that would have been right.

Write a line to standard error in each of these cases, with the bytes in hex and a limit on how many are printed. The stale line should also give the length of the silence and the size the frame needed. The frames read and their results must stay as they are.

FrameReader discards input in two ways that matter to someone debugging a host. In Feed, when m_used is above 0 and now - m_lastByte exceeds m_gap, the buffer is emptied by setting m_used to 0, and no result is appended, so the caller cannot know that it happened. In TakeS2200 and TakePellworth a failed checksum does yield a ReadResult with valid set to false, but that result carries only the decoded fields. The checksum byte itself, and the value it should have had, are lost once the bytes are dropped.

The cause is simply that the evidence exists only in m_buf, and only until the next drop. The diagnostics therefore belong in this code, at the moment of the decision. PortServer passes the results vector to Feed, so it could log invalid results, but it could print neither the raw bytes nor the checksum. It could not report a stale partial frame at all. Extending ReadResult would change a type that other files use, which is too much for a diagnostic, and counters would need new members while still not showing which bytes were wrong.

I write to stderr with std::fprintf from two file-local helpers, one for checksums and one for stale frames, plus a small one that formats hex. Each message goes out in a single call, so that messages from readers on different threads do not get mixed within a line. A frame can be 262 bytes long, so the hex is cut after 32 bytes and followed by an ellipsis. The byte count in the line still gives the full size. The reader does not know its port, so the line cannot name it.

The right checksum is cheap to compute, because ChecksumOf returns the byte that brings a sum to 0 modulo 256. Applied to the first five header bytes it gives the correct header checksum, and applied to the data without its last byte it gives the correct data checksum. For a Pellworth request the sum covers bytes 2 to 8, so I take seven bytes from position 2. In all three cases the received checksum is the last byte of the frame that I pass to the helper.

Take the six bytes 55 AA 01 00 03 00. Their first five sum to 0x203 minus 0x100, that is 0x103, so the header checksum should be FD. Today this gives one invalid S2200 result with address 1 and control 3, and nothing mentions the checksum. With the change the result is the same, and stderr also gets "FrameReader: bad header checksum 00, expected FD, in 6 bytes: 55 AA 01 00 03 00". A host author who forgot to fill in that byte sees the answer at once.

Now take 55 AA 01, followed by a second of silence and then a complete frame, with the default gap of 200 ms. Today the three bytes disappear and only the later frame is reported. The new line says that 3 bytes of a frame of at least 6 were dropped after 1000 ms of silence, and shows them. The wording is "at least" because the header is incomplete and its length byte cannot be relied on yet. Once six bytes are held, the header has passed its check, so ExpectedSize gives the real size. A buffer that starts with kPellworthStart always needs 12 bytes.

The stale message appears only when the next bytes arrive, because that is when Feed compares the times. A silence exactly equal to m_gap still keeps the partial frame, as the comparison is strict. I leave bytes skipped one at a time without a message: on a noisy line they would produce a line per byte and bury the useful ones. A false start inside noise that fails the header checksum does get a line, just as it already gets an invalid result.

Good frames take no new path beyond a test of good, so the normal case costs practically nothing. Tests should pin down that the results for a bad header, bad data, a bad Pellworth checksum and a stale partial frame are unchanged. A test that captures stderr could check the two example lines, and also that a frame longer than 32 bytes is cut.

@@ -1,15 +1,58 @@
 #include "sim/FrameReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qvxsim {
+
+namespace {
+
+// The bytes in hex, each after a space; a long frame is cut.
+std::string HexDump(std::span<const unsigned char> bytes)
+{
+    constexpr std::size_t kMaxShown = 32;
+    std::string text;
+    for (unsigned char b : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    if (bytes.size() > kMaxShown)
+        text += " ...";
+    return text;
+}
+
+// Each message is a single call, so that readers on different threads do not mix their lines.
+// The checksum received is the last of `bytes`.
+void LogBadChecksum(const char* what, std::span<const unsigned char> bytes, unsigned char expected)
+{
+    std::fprintf(stderr, "FrameReader: bad %s checksum %02X, expected %02X, in %zu bytes:%s\n", what, bytes.back(),
+                 expected, bytes.size(), HexDump(bytes).c_str());
+}
+
+void LogStale(std::span<const unsigned char> bytes, std::size_t needed, MonoTime quiet)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    std::fprintf(stderr, "FrameReader: dropped %zu bytes of a frame of at least %zu after %lld ms of silence:%s\n",
+                 bytes.size(), needed, ms, HexDump(bytes).c_str());
+}
+
+} // namespace
 
 void FrameReader::Feed(std::span<const unsigned char> bytes, MonoTime now, std::vector<ReadResult>& out)
 {
     if (bytes.empty())
         return;
-    if (m_used > 0 && now - m_lastByte > m_gap)
+    if (m_used > 0 && now - m_lastByte > m_gap) {
+        std::size_t needed = kHeaderSize; // all that is sure before the header is complete
+        if (m_buf[0] == kPellworthStart)
+            needed = kPellworthFrameSize;
+        else if (m_used >= kHeaderSize)
+            needed = ExpectedSize();
+        LogStale(std::span(m_buf.data(), m_used), needed, now - m_lastByte);
         m_used = 0; // the sender gave up on that frame
+    }
     m_lastByte = now;
     for (unsigned char b : bytes)
         Push(b, out);
@@ -41,6 +84,8 @@
     if (m_used < kHeaderSize)
         return 0;
     if (ChecksumOf(std::span(m_buf.data(), kHeaderSize)) != 0) {
+        LogBadChecksum("header", std::span(m_buf.data(), kHeaderSize),
+                       ChecksumOf(std::span(m_buf.data(), kHeaderSize - 1)));
         out.push_back({false, FrameKind::S2200, Current(kHeaderSize), {}});
         return 1; // a false start inside noise: the real one may begin in the bytes already taken
     }
@@ -48,6 +93,9 @@
     if (m_used < size)
         return 0;
     const bool good = size == kHeaderSize || ChecksumOf(std::span(m_buf.data() + kHeaderSize, size - kHeaderSize)) == 0;
+    if (!good)
+        LogBadChecksum("data", std::span(m_buf.data(), size),
+                       ChecksumOf(std::span(m_buf.data() + kHeaderSize, size - kHeaderSize - 1)));
     out.push_back({good, FrameKind::S2200, Current(size), {}});
     return size; // the header was sound, so the whole frame is known and goes
 }
@@ -63,6 +111,8 @@
         return 0;
     const std::span<const unsigned char, kPellworthFrameSize> frame(m_buf.data(), kPellworthFrameSize);
     const bool good = PellworthChecksumOk(frame);
+    if (!good)
+        LogBadChecksum("Pellworth", frame, ChecksumOf(frame.subspan(2, 7))); // it covers bytes 2 to 8
     out.push_back({good, FrameKind::Pellworth, {}, {frame[2], frame[8]}});
     // A wrong last byte may be the start of the next frame after a request cut short.
     return good ? kPellworthFrameSize : kPellworthFrameSize - 1;
